The `show` command turns a right ascension, a declination and a pixel into text in two separate places: once for the values a read leaves in the fields, and once for what `--from-header` would write. The two copies follow the same rules line by line, so a later change to one can silently miss the other, and the two halves of an output line would then disagree. Please give both positions a single formatting rule, and make the text line easier to follow. The text and JSON output must stay exactly as they are today.

`ShowFile` collects what one file shows into a `Shown`, and `FromHeaderOf` collects what `--from-header` would write into a `FromHeader`. Both structs carry the same six strings: `raHms`, `raHours`, `decDms`, `decDegrees`, `x` and `y`. Both are filled by the same sequence of calls. `Joined` is applied to `coords::RaFieldsFromHours` and `coords::DecFieldsFromDegrees`, and `Trimmed` is applied to `coords::FormatNumberText` for the decimal values and the pixel.

The results are correct today, so this is not a wrong output. The weakness is that nothing ties the two sequences together. If someone changes how a declination is shown in `ShowFile` and overlooks `FromHeaderOf`, a single output line would show the file's fields in one form and the `--from-header` position in another. The compiler would not object, because every member involved is a plain `std::string`.

The fix follows from the data: a position with its pixel is one thing here, and it appears twice. I introduce `PositionTexts` with exactly those six strings, and `PositionOf`, which builds it from two `float` values and two `std::int16_t` values. `Shown` and `FromHeader` then each hold a member called `position`. The conversion rules stand in one function, and the two callers differ only in where their numbers come from.

One alternative is to keep the raw numbers in both structs and format them inside `TextLine` and `JsonLine`. I decide against it because the formatting would move into the output functions, and both of them need the same decimal texts. The duplication would then run between text and JSON instead of between the two positions. Forming the texts once while collecting, and only arranging them when printing, fits what the structs already do.

Another alternative is to let `FromHeader` inherit from the shared struct, or to reuse `Shown` for both. Neither describes the data well. A `FromHeader` can be a refusal without any position, and a `Shown` has a status and a WCS flag that mean nothing for `--from-header`. A plain member says what is there, and in the refused case its six strings simply stay empty, as the separate strings do now.

The combination `Trimmed(coords::FormatNumberText(...))` is repeated as well: for the decimals, the pixels, the scale and the three numbers of the instrument row in the text line. I give it the name `NumberText`. `FormatNumberText` has one overload for `float` and one for `std::int16_t`, so `NumberText` is a small template that passes the value on with its own type. A version taking only `float` would send pixels through the single-precision rule rather than the integer rule, and I do not want to depend on the two agreeing.

The argument types need a moment's care for the same reason. `state.crpix1` and `state.crpix2` are `std::int16_t`, and `coords::RoundToInteger` returns an optional of `std::int16_t`, whose `value_or(0)` gives that type again. `PositionOf` therefore declares its pixel parameters as `std::int16_t`, and no value is narrowed or widened on the way. Since the code now spells that type out, I include `<cstdint>` directly.

For an example, take a declination of 45.1 degrees. `DecFieldsFromDegrees` cuts downwards, so the fields read 45, 5 and 59. At present `decDms` becomes `45 5 59` and `decDegrees` becomes `45.1`, in whichever of the two places handles the value. With `PositionOf` the same calls run in the same order of nesting, so the text line still says `Dec 45 5 59 (45.1°)` for the fields, and the `--from-header` part still says `Dec 45 5 59`.

For the image centre, take `naxis1` as 1025. Half of it is 512.5, `RoundToInteger` rounds halves to the even neighbour, and the result is 512. For 1027 the half is 513.5 and the result is 514. That calculation stays in `FromHeaderOf`, because only `--from-header` uses the image centre. `PositionOf` receives the finished pixel and knows nothing about where it comes from.

The scale does not belong to the position, so `arcsec` stays a member of `FromHeader`. Its value is still `h.scale->cdelt2 * 3600.0`, brought to single precision by `ToSingle` before formatting. A scale of half an arc-second is formatted as ` .5` with a sign column, trimmed to `.5`, and printed as `.5"/px`, before and after. The JSON side goes on handing the trimmed text to `JsonNumber`.

`TextLine` is the other awkward spot. Its last statement before the `return` combines an `if` with an initialiser, a conditional expression and a string concatenation spread over five lines, just to choose between a refusal and a position. I move that into `FromHeaderText`, which returns `es fehlt ` with the reason when `refused` is set, and otherwise the position with its scale. `TextLine` then only adds the ` | --from-header: ` prefix. This also matches the JSON side, where `FromHeaderJson` already has its own function.

In the JSON functions only the source of the texts changes. The member names, their order, and the choice between `Raw` and `String` stay as they are, because scripts may read these lines. The top-level object includes `ra_hms` and `dec_dms`, whereas the `from_header` object has only the decimal forms. It would be easy to level that out now that both hold the same struct, but that would change the output, so I leave the difference alone.

Nothing outside this code has to change. `run.cpp` calls `ShowFile(options, options.files[i])` and stores the returned `ShownFile`, and neither the signature nor that struct is touched. All the new names lie in the unnamed namespace beside the old ones, so they cannot collide with another source file. `PositionOf` and `NumberText` work only on their arguments, so handling several files at once is no more delicate than before.

Tests should pin the output lines rather than the helpers. Useful cases are a file with its own WCS, a file whose hints give a complete `--from-header` position, and a file where something is missing, each as text and as JSON. An odd image side such as 1025 is worth including for the centre, and so is a declination between -1 and 0 degrees, whose degree field must read `-0` in the text line. The expected strings are those the present code produces, since the point of the work is that no character of them moves.

@@ -1,4 +1,6 @@
 #include "cli/show_file.h"
+
+#include <cstdint>
 
 #include "cli/field_state.h"
 #include "cli/file_result.h"
@@ -16,19 +18,42 @@
   return std::string(fits::TrimBlanks(text));
 }
 
+// A float or a 16-bit integer by its own number text rule, trimmed.
+template <typename Number>
+std::string NumberText(Number value) {
+  return Trimmed(coords::FormatNumberText(value));
+}
+
 std::string Joined(const coords::SexagesimalTexts& texts) {
   return Trimmed(texts.whole) + " " + Trimmed(texts.minutes) + " " + Trimmed(texts.seconds);
+}
+
+// A sky position and its pixel as shown, the same way for the fields after
+// the read and for --from-header.
+struct PositionTexts {
+  std::string raHms, raHours, decDms, decDegrees, x, y;
+};
+
+PositionTexts PositionOf(float raHours, float decDegrees, std::int16_t x, std::int16_t y) {
+  return {Joined(coords::RaFieldsFromHours(raHours)),
+          NumberText(raHours),
+          Joined(coords::DecFieldsFromDegrees(decDegrees)),
+          NumberText(decDegrees),
+          NumberText(x),
+          NumberText(y)};
 }
 
 // What --from-header would write: the position on J2000, the image centre,
 // the scale; or what it lacks.
 struct FromHeader {
   std::string refused;  // missing cards or a position that must not be used
-  std::string raHms, raHours, decDms, decDegrees, x, y, arcsec;
+  PositionTexts position;
+  std::string arcsec;
 };
 
 struct Shown {
-  std::string status, raHms, raHours, decDms, decDegrees, x, y;
+  std::string status;
+  PositionTexts position;
   bool wcs = false;
   std::optional<config::Instrument> row;
   std::optional<FromHeader> fromHeader;
@@ -43,29 +68,29 @@
   FromHeader f;
   f.refused = h.positionRefused.empty() ? pipeline::MissingHints(h) : h.positionRefused;
   if (!f.refused.empty()) return f;
-  f.raHms = Joined(coords::RaFieldsFromHours(*h.raHours));
-  f.raHours = Trimmed(coords::FormatNumberText(*h.raHours));
-  f.decDms = Joined(coords::DecFieldsFromDegrees(*h.decDegrees));
-  f.decDegrees = Trimmed(coords::FormatNumberText(*h.decDegrees));
-  f.x = Trimmed(coords::FormatNumberText(coords::RoundToInteger(header.naxis1 / 2.0).value_or(0)));
-  f.y = Trimmed(coords::FormatNumberText(coords::RoundToInteger(header.naxis2 / 2.0).value_or(0)));
-  f.arcsec = Trimmed(coords::FormatNumberText(coords::ToSingle(h.scale->cdelt2 * 3600.0)));
+  f.position = PositionOf(*h.raHours, *h.decDegrees,
+                          coords::RoundToInteger(header.naxis1 / 2.0).value_or(0),
+                          coords::RoundToInteger(header.naxis2 / 2.0).value_or(0));
+  f.arcsec = NumberText(coords::ToSingle(h.scale->cdelt2 * 3600.0));
   return f;
 }
 
+std::string FromHeaderText(const FromHeader& f) {
+  if (!f.refused.empty()) return "es fehlt " + f.refused;
+  const PositionTexts& p = f.position;
+  return "RA " + p.raHms + " | Dec " + p.decDms + " | X " + p.x + " | Y " + p.y + " | " + f.arcsec +
+         "\"/px";
+}
+
 std::string TextLine(const std::string& path, const Shown& s) {
-  std::string line = path + ": " + s.status + " | RA " + s.raHms + " (" + s.raHours + " h) | Dec " +
-                     s.decDms + " (" + s.decDegrees + "°) | X " + s.x + " | Y " + s.y + " | WCS " +
+  const PositionTexts& p = s.position;
+  std::string line = path + ": " + s.status + " | RA " + p.raHms + " (" + p.raHours + " h) | Dec " +
+                     p.decDms + " (" + p.decDegrees + "°) | X " + p.x + " | Y " + p.y + " | WCS " +
                      (s.wcs ? "ja" : "nein");
   if (s.row)
-    line += " | Instrument '" + s.row->name + "' " + Trimmed(coords::FormatNumberText(s.row->cdelt1)) + " " +
-            Trimmed(coords::FormatNumberText(s.row->cdelt2)) + " " +
-            Trimmed(coords::FormatNumberText(s.row->rotation));
-  if (const auto& f = s.fromHeader)
-    line += " | --from-header: " + (!f->refused.empty()
-                                        ? "es fehlt " + f->refused
-                                        : "RA " + f->raHms + " | Dec " + f->decDms + " | X " + f->x +
-                                              " | Y " + f->y + " | " + f->arcsec + "\"/px");
+    line += " | Instrument '" + s.row->name + "' " + NumberText(s.row->cdelt1) + " " +
+            NumberText(s.row->cdelt2) + " " + NumberText(s.row->rotation);
+  if (s.fromHeader) line += " | --from-header: " + FromHeaderText(*s.fromHeader);
   return line;
 }
 
@@ -73,15 +98,16 @@
   if (!f) return "null";
   if (!f->refused.empty()) return JsonObject().String("missing", f->refused).Text();
   return JsonObject()
-      .Raw("ra_hours", JsonNumber(f->raHours))
-      .Raw("dec_degrees", JsonNumber(f->decDegrees))
-      .Raw("x", f->x)
-      .Raw("y", f->y)
+      .Raw("ra_hours", JsonNumber(f->position.raHours))
+      .Raw("dec_degrees", JsonNumber(f->position.decDegrees))
+      .Raw("x", f->position.x)
+      .Raw("y", f->position.y)
       .Raw("scale_arcsec", JsonNumber(f->arcsec))
       .Text();
 }
 
 std::string JsonLine(const std::string& path, bool ok, const Shown& s) {
+  const PositionTexts& p = s.position;
   std::string row = "null";
   if (s.row)
     row = JsonObject()
@@ -94,12 +120,12 @@
       .String("file", path)
       .Bool("ok", ok)
       .String("status", s.status)
-      .String("ra_hms", s.raHms)
-      .Raw("ra_hours", JsonNumber(s.raHours))
-      .String("dec_dms", s.decDms)
-      .Raw("dec_degrees", JsonNumber(s.decDegrees))
-      .Raw("x", s.x)
-      .Raw("y", s.y)
+      .String("ra_hms", p.raHms)
+      .Raw("ra_hours", JsonNumber(p.raHours))
+      .String("dec_dms", p.decDms)
+      .Raw("dec_degrees", JsonNumber(p.decDegrees))
+      .Raw("x", p.x)
+      .Raw("y", p.y)
       .Bool("wcs", s.wcs)
       .Raw("instrument", row)
       .Raw("from_header", FromHeaderJson(s.fromHeader))
@@ -117,12 +143,7 @@
   Shown s;
   const bool usable = !read.header.fatal && fits::IsUsable(read.header.code);
   s.status = usable ? pipeline::ReadStatusText(read) : NotReadText(read, path);
-  s.raHms = Joined(coords::RaFieldsFromHours(state.raHours));
-  s.raHours = Trimmed(coords::FormatNumberText(state.raHours));
-  s.decDms = Joined(coords::DecFieldsFromDegrees(state.decDegrees));
-  s.decDegrees = Trimmed(coords::FormatNumberText(state.decDegrees));
-  s.x = Trimmed(coords::FormatNumberText(state.crpix1));
-  s.y = Trimmed(coords::FormatNumberText(state.crpix2));
+  s.position = PositionOf(state.raHours, state.decDegrees, state.crpix1, state.crpix2);
   s.wcs = read.header.hasWcs;
   if (s.wcs && state.selected >= 0) s.row = state.table[static_cast<std::size_t>(state.selected)];
   if (usable) s.fromHeader = FromHeaderOf(read.header);
